A construction site looks the same from the first payment until its building replaces it. Only the price panel and the thrown parts show progress, so a long price gives the player little sense of building anything.

Let a site template carry optional children named Stage_1, Stage_2 and so on. As many of them should be visible, in that order, as there are price entries paid in full, including when a partly paid site is set up again. A stage that appears through a payment should play the build sound, unless that payment clears the whole debt. Templates without such children must behave as before.

The site already has the data for visible progress, but it does not use it on the model. SetData stores the price list and the finished building's name and then lays out the panel. GetResursToBuild marks a step as paid and calls finishIfPaid after its loop. Neither of these places touches the site's own children, so the model stays unchanged until the building replaces it.

The first question is what a stage should measure. A fraction of the whole price would be the obvious choice, but it needs the starting total. The counts in the list go down with each payment, so a site set up from a partly paid list no longer knows that total. Keeping the total would need a new member and probably a new saved value. The number of entries whose Count is 0 or less can be read from the list at any moment, so I use that number and store nothing.

The second question is whether a stage belongs to one particular entry or to the number of paid entries. The hero may finish the second entry before the first, depending on what is in stock. If each child were tied to its own entry, a roof could appear before the walls. Counting the paid entries and showing that many children from Stage_1 upwards keeps the order the artist intended, whichever resource runs out first.

The children are found by name through Transform::find, which also returns inactive children. That matters here because a stage is hidden most of the time. The search starts at Stage_1 and ends at the first missing number, so a template without a Stage_1 child leaves the helper after one lookup with nothing changed. A gap in the numbering hides nothing and shows nothing beyond the gap, and the comment on the helper has to say so. I still have to check that no existing template happens to use the name Stage_1 for something else.

SetData is the right place for the first pass. PlaceForBuild calls it with the shared price and the building's name, and the list it receives may be new or partly paid. The pass has to run even when the site has no canvas, so it goes before the canvas check. It also hides children that the template was saved with in the active state, which means the artist does not have to remember to switch them off. This pass plays no sound, because setting up a site is not a payment.

The later passes belong to the payment and not to the landing of a part. The existing comment in GetResursToBuild says that the last step may throw no part, in which case no landing follows. A stage that waited for a landing could then appear late or be missed. Running the pass once after the loop also means that two entries completed in the same step produce one sound and not two.

The step that clears the debt needs some care. The finish plays the same build clip, so playing it for the last stage as well would make the player hear it twice. I therefore play the clip only when a stage has newly appeared and PaymentRule::Owed is still not 0. The last stage is still shown, and it stays visible while the remaining parts fly. If a part lands inside the loop and finishes the site at once, _isComplited is already true when the loop ends. The pass is skipped then, because the site is about to be removed.

Take a price with the counts 5 and 20 and a template with Stage_1 and Stage_2. Today both children keep whatever state the template gave them, at every point of the payment. With the new behaviour both are hidden after SetData. When payments bring the counts to 0 and 12, one entry is paid, so Stage_1 appears with the build clip and Stage_2 stays hidden. When the second count also reaches 0, Stage_2 appears without an extra clip, and the finish follows.

Now take the same site set up again from a list with the counts 0 and 15. Today nothing on the model tells it apart from an untouched site. With the new behaviour SetData shows Stage_1 immediately and silently. If a template has more stages than the price has entries, the surplus stages stay hidden. If it has fewer, the further paid entries change nothing on the model.

A test should pin down the child states after SetData for an unpaid list and for a partly paid one, and the order of appearance when the second entry is paid off first. It should also check that a payment which completes no entry plays no build clip, and that a site without stage children keeps its current behaviour. No saved value or public signature has to change for any of this.

@@ -4,6 +4,10 @@
  * zero, CreateBuildComplite replaces the site with its building. Steps that throw nothing are
  * covered by finishIfPaid, which waits while parts are in the air. SetData needs the canvas found
  * in Awake, so it has to come after it.
+ *
+ * A site template may carry children named "Stage_1", "Stage_2" and so on. As many of them are
+ * shown as there are price entries paid in full. This is read from the price list alone, so a
+ * partly paid site that is set up again shows its stages without any further saved value.
  */
 #include "game/arcade/BuildingConstruction.h"
 
@@ -27,10 +31,35 @@
 #include "game/arcade/SoundControllerArcade.h"
 #include "game/save/BuildSave.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace game {
 namespace {
+
+// Shows the first N stage children of the site and hides the others, N being the number of price
+// entries with nothing left to pay. Entries can be paid off in any order, so they are counted and
+// not matched to a stage each; the stages then always appear from "Stage_1" upwards. The numbering
+// ends at the first missing name, and a site without "Stage_1" is left as it is. True when a stage
+// that was hidden is now shown.
+bool showStages(const engine::Transform& site, const BuildingConstruction::PriceList& price) {
+    const auto paidEntries =
+        std::count_if(price.begin(), price.end(), [](const ResursData& entry) { return entry.Count <= 0; });
+    bool revealed = false;
+    for (int number = 1;; ++number) {
+        const engine::Transform* stage = site.find("Stage_" + std::to_string(number));
+        if (stage == nullptr) {
+            return revealed;
+        }
+        const bool shown = number <= paidEntries;
+        engine::GameObject& object = stage->gameObject();
+        if (object.activeSelf() != shown) {
+            object.setActive(shown);
+            revealed = revealed || shown;
+        }
+    }
+}
 
 // Without a sound controller the clip is skipped and the building work goes on.
 void play(std::string_view clip) {
@@ -62,6 +91,8 @@
     // list, so _resursNeed can be dereferenced without a check.
     _resursNeed = resursNeedType ? std::move(resursNeedType) : std::make_shared<PriceList>();
     _nameCompliteBuild = std::move(nameCompliteBuild);
+    // A partly paid list brings its stages with it. No clip is played, as nothing is paid here.
+    showStages(transform(), *_resursNeed);
     if (engine::GameObject* canvas = _canvas.get()) {
         PricePanel::LayOut(*canvas, _backGroundImage.get(), *_resursNeed, gameObject().name());
     }
@@ -106,6 +137,13 @@
         paid = true;
     }
     if (paid) {
+        // Stages follow the payment and not the landing, because a step may throw no part. They
+        // are updated once for the whole step, so entries paid off together share one clip. The
+        // step that clears the debt plays none here: the finish plays the same clip. A part that
+        // landed inside the loop may have finished the site already, and then nothing is shown.
+        if (!_isComplited && showStages(transform(), *_resursNeed) && PaymentRule::Owed(*_resursNeed) != 0) {
+            play("sound/Arcade_sounds/Build");
+        }
         // If the last step threw no part, no landing will come to finish the site, so it is
         // checked here as well.
         finishIfPaid();
